On a system whose `/proc/meminfo` has no usable `MemAvailable` figure, as on Linux kernels before 3.14, `available_memory_bytes` returns 0, so memory changes cannot be measured there. It should give a reasonable estimate from the free, buffer and page cache figures instead. When `MemAvailable` is readable the result must stay the same, and `parse_mem_available` must still report only that figure.

`available_memory_bytes` reads the start of `/proc/meminfo` into a buffer and hands the text to `parse_mem_available`, which looks for one key, `MemAvailable:`. When no line has that key, the parser gives `std::nullopt` and `value_or(0)` turns it into 0. Kernels before 3.14 do not print this line, so every sample there is 0. A scope probe that subtracts two such samples probably reports a delta of 0, which looks like a real measurement.

Those kernels do print `MemFree`, `Buffers` and `Cached`, and their sum is the usual rough substitute. It is not exact: `Cached` includes shared memory, which the kernel cannot simply drop, so the sum tends to run high. A scope that fills shared memory may therefore show too small a change. For a monitoring figure this is still more useful than a constant 0, and I state the limitation in a comment.

The scan already does what I need for any key, so I let it take the key as a parameter in a file-local helper, `meminfo_figure`. `parse_mem_available` becomes a call to it with `MemAvailable:`. I do not put the estimate inside `parse_mem_available`, because its contract is to report the `MemAvailable` of a text, and a caller could no longer tell a real figure from an estimate. The fallback belongs in `available_memory_bytes`, which promises only a usable number. Matching at the start of the line also matters here: `SwapCached:` does not start with `Cached:`, so the two cannot be confused.

Take a text with `MemFree: 1000 kB`, `Buffers: 200 kB` and `Cached: 800 kB`, but no `MemAvailable`. Today the result is 0; with the fallback it is 2000 * 1024 = 2048000 bytes. If the text also has `MemAvailable: 2048 kB`, the result is 2097152 both before and after, since the estimate is only reached when that figure is absent or has no number. Without a readable `MemFree` the result remains 0, because buffers and cache alone would be misleading. A missing `Buffers` or `Cached` line counts as zero. The 4096-byte buffer is still enough, as all four figures are among the first five lines, but the comment that speaks only of `MemAvailable` has to be reworded.

The existing tests expect `parse_mem_available("MemAvailable:\n")` to give `std::nullopt` and `available_memory_bytes()` to be above 0, and both still hold. A useful extra test would give `parse_mem_available` a text with `MemFree`, `Buffers` and `Cached` only and expect `std::nullopt`, which pins down that the estimate does not leak into the parser. The fallback itself reads the live `/proc/meminfo`, so checking its sum needs a system without `MemAvailable`.

@@ -118,8 +118,11 @@
 // ---------------------------------------------------------------------------
 // Memory
 
-std::optional<std::uint64_t> parse_mem_available(std::string_view meminfo) {
-  static constexpr std::string_view kKey = "MemAvailable:";
+namespace {
+
+// One figure of a /proc/meminfo text, in bytes. `key` is the name at the start of the line,
+// including its colon, so "Cached:" does not match the "SwapCached:" line.
+std::optional<std::uint64_t> meminfo_figure(std::string_view meminfo, std::string_view key) {
   std::size_t pos = 0;
   while (pos < meminfo.size()) {
     std::size_t eol = meminfo.find('\n', pos);
@@ -128,8 +131,8 @@
     // Moved on before the line is examined, so the `continue` below cannot loop on the same line.
     // After a last line without a line feed it passes the end and stops the loop.
     pos = eol + 1;
-    if (!line.starts_with(kKey)) continue;
-    std::size_t i = kKey.size();
+    if (!line.starts_with(key)) continue;
+    std::size_t i = key.size();
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     // The first line with the key decides: without a number there, the search ends with no result.
     // "MemAvailable:  2048 kB" gives 2048 * 1024 = 2097152.
@@ -145,10 +148,17 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::uint64_t> parse_mem_available(std::string_view meminfo) {
+  return meminfo_figure(meminfo, "MemAvailable:");
+}
+
 std::uint64_t available_memory_bytes() {
   const int fd = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
-  // MemAvailable is the third line; a small buffer holds it with room to spare.
+  // The figures used below are among the first five lines; a small buffer holds them with room to
+  // spare.
   char buf[4096];
   std::size_t used = 0;
   // `read` may return less than asked for, so it is repeated until end of file, a full buffer or
@@ -163,7 +173,14 @@
     used += static_cast<std::size_t>(n);
   }
   ::close(fd);
-  return parse_mem_available(std::string_view(buf, used)).value_or(0);
+  const std::string_view meminfo(buf, used);
+  if (const auto available = parse_mem_available(meminfo)) return *available;
+  // Kernels before 3.14 print no MemAvailable line. Free memory plus buffers and page cache is a
+  // rough substitute; it runs high, since "Cached" includes shared memory that cannot be dropped.
+  const auto free_bytes = meminfo_figure(meminfo, "MemFree:");
+  if (!free_bytes) return 0;
+  return *free_bytes + meminfo_figure(meminfo, "Buffers:").value_or(0) +
+         meminfo_figure(meminfo, "Cached:").value_or(0);
 }
 
 // The smaller figure is always taken from the larger, so the unsigned subtraction never wraps:
